`tarnex status` prints a row for every other device on the network, so on a mesh with many switched-off machines the few reachable ones are hard to pick out. Add an `--online` option that leaves the devices shown as offline out of the peer table and says below the table how many were left out, so that a shortened table is not mistaken for the whole network. The JSON output is the raw record and stays complete, so asking for `--online` together with `--json` should be refused as a bad option. Without the option, the output stays as it is.

`PeerTable` goes through `st.peers` in status order and pushes one row per peer, whatever its state. The STATE cell comes from `PeerState`, which answers "connected", "online" or "offline", but nothing uses that answer to choose rows. `StatusCommand` registers a single option of its own, `json`, so a user who wants only the reachable devices has to filter the text with another tool.

The first thing to settle is what "offline" means. `PeerState` lets a live connection win over the node's online flag, so a peer with `connected` true and `node.online` false shows as "connected". A filter that looked at `node.online` alone would drop that peer, although this PC is talking to it. I therefore put the rule into one predicate, `IsOffline`, which is true only when both `connected` and `node.online` are false. `PeerState` uses it as well, so the column and the filter cannot drift apart.

Rewriting `PeerState` on top of `IsOffline` must not change its results, and there are only four combinations to check. With `connected` true, `IsOffline` is false and the answer is "connected" for either value of the online flag. With `connected` false and `node.online` true the answer is "online", and with both false it is "offline". These are the same words as today.

The shortest way to filter would be to copy the `Status`, erase the offline peers and pass the copy to `PeerTable`. That goes wrong when every peer is offline: the copy has an empty list, and `PeerTable` then adds "(no other devices on this network yet)", which is false for a network with five sleeping machines. The copy also loses the number of dropped peers, which I want to print. So I write a separate `OnlinePeerTable` that walks the original list and counts what it skips.

The two tables must not have two versions of the row format, because the header and the row each need eight matching cells. I move the header text to `kPeerHeader` and the formatting of one peer to `PeerRow`, including the check that shows "-" for a zero handshake time. `PeerTable` keeps its signature, which `status_text.h` declares and a test calls, and it still builds the same rows in the same order. A boolean parameter on `PeerTable` itself would have meant changing that header, so the filtered form stays local to this file.

An example shows the difference. Take three peers: desk with `connected` true and `node.online` false, nas with `connected` false and `node.online` true, and laptop with both false. Today the table has the header and three rows, whose states are "connected", "online" and "offline". With `--online` it has the header, the rows of desk and nas, and then the line "(1 offline device not shown)". Without the option the three rows appear as they do now.

If laptop is the only peer, `--online` prints the header and "(1 offline device not shown)". This tells the user that the network has another device and that it is offline. With two or more skipped peers the noun becomes "devices". With none skipped there is no extra line, and the result equals the ordinary table.

When `st.peers` is empty, nothing has been filtered out, and the existing sentence about no other devices is the right one. `OnlinePeerTable` hands that case to `PeerTable` instead of repeating the wording. The count is added as a row without a tab, in the same way as the existing sentence. `Table` promises to leave such a row as it is, so a long note should not disturb the columns.

JSON needs a decision. The option's help calls it raw JSON, and the code encodes the whole status record before it looks at the login state, so that scripts get the same form in every state. Filtering that record would make a partial peer list look like a complete one, with no place for the count. Silently ignoring `--online` would be no better, because the user would believe that the filter had worked. I refuse the combination instead.

For the refusal I use `Refuse` on the command's option set. It is meant for a value that the command itself finds wrong after parsing, and it gives the complaint with the list of options and exit status 2. The check comes after `Parse` and `Takes` and before `ReadStatus`, so arguments are still judged before the service is asked. An explicit `--online=false` beside `--json` is accepted, since the check looks at the values and not at which options were written.

A PC that is not logged in prints a short text without a peer table, so `--online` has nothing to act on there, and I do not make it an error. In the full output only the peer table depends on the option. The overview and the backup line are built before that point and do not read it. The comment above `StatusCommand` describes the forms of output, so it should say which one the option affects.

The existing expectations for `PeerTable` should hold unchanged, and they guard the move of the header and the row. New tests belong at the level of the command, because `OnlinePeerTable` is local to the file. They should pin down that a connected peer whose online flag is false is kept, that a list with only offline peers prints the count and not the sentence about no other devices, that the noun is right for one and for two, and that `--online --json` fails with an `ExitRequest` of status 2.

@@ -1,4 +1,5 @@
 // tarnex status: the connection, this PC on the mesh, the features' lines and the peer table.
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -22,26 +23,58 @@
   return base::TrimSpace(text).empty() ? "-" : std::string(text);
 }
 
-// A live connection wins over the node's online flag, so a connected peer never shows as offline.
+// A live connection wins over the node's online flag, so a connected peer never counts as offline.
+bool IsOffline(const client::PeerStatus& p) { return !p.connected && !p.node.online; }
+
+// The STATE cell. It says offline for exactly the peers that --online leaves out.
 std::string PeerState(const client::PeerStatus& p) {
-  if (p.connected) return "connected";
-  return p.node.online ? "online" : "offline";
+  if (IsOffline(p)) return "offline";
+  return p.connected ? "connected" : "online";
+}
+
+// The header of the peer table, as tab-separated cells.
+constexpr std::string_view kPeerHeader =
+    "DEVICE\tADDRESS\tOS\tSTATE\tPATH\tLAST HANDSHAKE\tRX\tTX";
+
+// One peer as a row of the table. The format must keep eight cells to match kPeerHeader.
+std::string PeerRow(const client::PeerStatus& p, base::Time now) {
+  // A zero time means no handshake yet; without the check it would be shown as an enormous age.
+  const std::string handshake =
+      base::IsZero(p.last_handshake) ? "-" : SpanSince(p.last_handshake, now) + " ago";
+  return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", p.node.name, p.node.ip, p.node.os,
+                     PeerState(p), p.path, handshake, Human(static_cast<int64_t>(p.rx_bytes)),
+                     Human(static_cast<int64_t>(p.tx_bytes)));
+}
+
+// The peer table of --online: the offline peers are left out and counted below the others, so
+// that a short table is not taken for the whole network.
+std::string OnlinePeerTable(const client::Status& st, base::Time now) {
+  // Without any peers nothing is left out, and the plain table has the wording for that.
+  if (st.peers.empty()) return PeerTable(st, now);
+  std::vector<std::string> rows = {std::string(kPeerHeader)};
+  size_t offline = 0;
+  for (const client::PeerStatus& p : st.peers) {
+    if (IsOffline(p)) {
+      ++offline;
+      continue;
+    }
+    rows.push_back(PeerRow(p, now));
+  }
+  if (offline > 0) {
+    rows.push_back(fmt::format("({} offline {} not shown)", offline,
+                               offline == 1 ? "device" : "devices"));
+  }
+  return Table(rows);
 }
 
 }  // namespace
 
 // Collects tab-separated rows, header first and peers in status order, and leaves the alignment to
-// Table. The row format must keep eight cells to match the header.
+// Table.
 std::string PeerTable(const client::Status& st, base::Time now) {
-  std::vector<std::string> rows = {"DEVICE\tADDRESS\tOS\tSTATE\tPATH\tLAST HANDSHAKE\tRX\tTX"};
+  std::vector<std::string> rows = {std::string(kPeerHeader)};
   for (const client::PeerStatus& p : st.peers) {
-    // A zero time means no handshake yet; without the check it would be shown as an enormous age.
-    const std::string handshake =
-        base::IsZero(p.last_handshake) ? "-" : SpanSince(p.last_handshake, now) + " ago";
-    rows.push_back(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", p.node.name, p.node.ip,
-                               p.node.os, PeerState(p), p.path, handshake,
-                               Human(static_cast<int64_t>(p.rx_bytes)),
-                               Human(static_cast<int64_t>(p.tx_bytes))));
+    rows.push_back(PeerRow(p, now));
   }
   // Added as a row of its own, so the header is still printed when there are no peers.
   if (st.peers.empty()) rows.emplace_back("(no other devices on this network yet)");
@@ -80,13 +113,20 @@
 }
 
 // Arguments are checked before the status is read. The output is then one of three: raw JSON, the
-// short text for a PC that is not logged in, or the full overview with the peer table.
+// short text for a PC that is not logged in, or the full overview with the peer table. --online
+// shortens the peer table and has no effect on the text for a PC that is not logged in.
 base::Result<void> StatusCommand(std::span<const std::string> args) {
   LocalCommand cmd("status");
   bool json = false;
   cmd.Flags().Bool("json", &json, "print raw JSON");
+  bool online = false;
+  cmd.Flags().Bool("online", &online, "leave offline devices out of the table");
   if (auto r = cmd.Parse(args); !r) return r;
   if (auto r = cmd.Takes(0); !r) return r;
+  // The JSON is the whole record; a filter that it ignored would mislead whoever reads it.
+  if (online && json) {
+    return base::Fail(cmd.Flags().Refuse("--online and --json cannot be used together"));
+  }
   auto st = ReadStatus(cmd.Local());
   if (!st) return base::Fail(st.error());
   // Comes before the login check, so JSON output has the same form in every state and a script can
@@ -111,7 +151,7 @@
   const client::Local backup_client(cmd.Local().Addr());
   // The backup line is optional: when there is none, the rest of the status is still printed.
   if (auto line = BackupStatusLine(backup_client, now)) out += *line + "\n";
-  out += "\n" + PeerTable(*st, now);
+  out += "\n" + (online ? OnlinePeerTable(*st, now) : PeerTable(*st, now));
   return WriteStdout(out);
 }
 
